The replay-buffer fuzz target promises that an accepted recording replays "with exactly those frame times", but it only tests that each time is in range and that the cursor moved. Wrong times or pad words in a replayed recording pass, as does a sane recording that is refused. Frames that are cut short, and what happens after a recording ends, go unchecked. We want the target to hold replay to the recording's own times, pad words and total length, and to the documented behaviour at and past the end, with run-on off and on. No existing check may get weaker.

The comment at the top of this target claims more than the code under it tests. It says that an accepted recording replays on one player's pad with exactly its frame times, yet the loop in `CheckRecording` only asks that `seconds` is present, above zero, at most `kMaxReplayFrameSeconds`, and that the cursor sits at `end`. The value is never compared with the word in the file, and the pad is never looked at.

Take an 88-byte recording, two frames, each with a frame time of about 0.0167 seconds. A replay that handed back 0.25 for both frames passes the present condition, because 0.25 is in range and the cursor still goes to 44 and then to 84. With the new lines, the bits of `*seconds` are compared with the time word at offset 0 and then at offset 44, so the first frame already aborts. A bit comparison is safe here, since an accepted time is an ordinary positive float.

The pad words need the same treatment, with one trap. The buffer's last word is never read, so the last frame always lacks one of its ten pad words, and `pad_record.h` says that such a player keeps its pad state. I therefore carry an `expected` array that starts as the fresh pad's words, moves on to the file's words for every frame but the last, and stays put on the last one. In the 88-byte example, the second frame must leave the pad as the first frame set it. In a 44-byte recording, the pad must still be as it was constructed.

The acceptance check has a gap in the other direction. Today a refusal with an error text simply returns, so a check that refused every file would pass this target. The documented rule is short: whole frames, at least one, at most `kMaxReplayBytes`, every frame time finite, above 0 and at most `kMaxReplayFrameSeconds`. I write that rule out independently in `IsRecording` and demand agreement before the early return. It includes the three size conditions that stand there now, so nothing is lost by replacing them. NaN fails the `> 0.0f` comparison and infinity fails the upper bound, so neither needs a separate test.

The recording side of `CPadRecorder` is worth exercising in the same loop. The two-pad path below records through `RecordPadWords` and puts the time word itself, so it never goes through `RecordFrame`. Recording each replayed frame through a second recorder with its own table covers that call and checks that frames follow each other correctly in one buffer, which a buffer rewound for every frame cannot show.

The size of that second buffer matters. A put has to stay strictly below the capacity, and the existing allocation rounds up to whole kilobytes. A recording of 256 frames is 11264 bytes, which is exactly 11 kilobytes, so a buffer of that size would refuse its last word. `size / 1024 + 1` gives 12 kilobytes there and always leaves room. The buffer being replayed keeps its present size, because its contents arrive through `Load`.

The re-recorded bytes need not equal the file everywhere, because the last frame's pad words never reach the pad. The comparison therefore runs up to `lastPadWords`, which is 48 for the 88-byte example and includes the second frame's time word. The remaining ten words are compared with `expected`. The total written size must still be the whole `size`.

`ReplayImageSeconds` is documented as the sum of the frame times, so it should agree with the time the replay actually hands out. I add the replayed times in a double and allow a relative difference of 1e-9. Insisting on exact equality would pin the order of the additions, which the header does not promise. All terms are positive, so rounding over a file of the maximum size stays far inside that margin.

What happens after the end is documented but untested here. With run-on off, the pads keep their last state and no frame time is handed over. With it on, the pads go to rest and the last recorded frame time comes again. `pastSeconds` stays empty or holds that last time, and two further frames must give it. Two frames rather than one show that the state holds and that the time is handed out again each time.

I build the resting pad with `SetPadAtRest` on a separate `PadState` and compare its `PadWords`. The words cover every analogue byte and the pressed mask, and the function sets all of these, so the earlier state of the pad should not leak into the comparison. Writing the resting bytes out by hand would only copy a layout that belongs to the rules code.

I considered turning run-on on halfway, after checking the plain end, which would save a replay. That tests a sequence the header does not describe, and it would rest on how the recorder remembers its last time while the switch is off. Passing `runOn` to `CheckRecording` and calling it twice from the target sets the switch before the first frame both times. The cost is a second pass over each accepted input, which is fair for a fuzz target.

The two-pad path has its own hole at the end of the buffer. When fewer bytes than a whole frame were consumed, it breaks without looking at the pads. With a 50-byte input, the time word and eleven pad words can be read, so `end` is 48. Player 0 has all ten words and should carry them, while player 1 has one word and should be untouched. The present lines notice neither.

The new loop runs before the `end == start` break, so it also covers a call that reads nothing, where both pads must stay as they were. For player 0 in the 50-byte case, `wordsEnd` is 44, which is within `end`, so the file's words are expected. For player 1 it is 84, so the copy in `before` is expected. File bytes are only read when `wordsEnd` is at most `end`, which the check above keeps within the buffer's length.

Every new expectation comes from a rule stated in the headers, so a correct program should pass for any input. The inputs worth keeping in a corpus are the 44-byte single frame, the 11264-byte recording, and cut-short frames on both sides of the 44-byte boundary in the two-pad path. I still have to check that the target builds cleanly with the project's warning flags, since the file now uses `std::bit_cast` and `std::fabs`.

@@ -1,11 +1,16 @@
 // A replay-buffer file as the game loads it: any bytes load into a data buffer
 // without reading or writing past it, replay frame by frame until the buffer
-// runs out, and every whole frame, recorded again, gives back its own bytes.
-// The same bytes as a "--replay" recording: the check accepts only whole
-// frames of sane frame times, and an accepted recording replays frame by
-// frame on one player's pad with exactly those frame times.
+// runs out, and every whole frame, recorded again, gives back its own bytes. A
+// player whose pad words are cut short keeps its pad state.
+// The same bytes as a "--replay" recording: the check accepts whole frames of
+// sane frame times and nothing else, and an accepted recording replays frame
+// by frame on one player's pad with exactly those frame times and pad words.
+// Past its end the pad keeps its state and no frame time comes, or, when told
+// to run on, the pad is at rest and the last frame time comes again.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +67,36 @@
 namespace
 {
 
+using PadWordArray = std::array<uint32_t, Game::kPadWordCount>;
+
+uint32_t WordAt(const uint8_t* at)
+{
+	uint32_t word = 0;
+	std::memcpy(&word, at, sizeof(word));
+	return word;
+}
+
+PadWordArray PadWordsAt(const uint8_t* at)
+{
+	PadWordArray words{};
+	std::memcpy(words.data(), at, sizeof(words));
+	return words;
+}
+
+// The rule for a recording, written out apart from the program's own check.
+bool IsRecording(std::span<const uint8_t> bytes)
+{
+	if (bytes.empty() || bytes.size() % Game::kReplayFrameBytes != 0 || bytes.size() > Game::kMaxReplayBytes)
+		return false;
+	for (size_t start = 0; start < bytes.size(); start += Game::kReplayFrameBytes)
+	{
+		const float seconds = std::bit_cast<float>(WordAt(bytes.data() + start));
+		if (!(seconds > 0.0f) || seconds > Game::kMaxReplayFrameSeconds)
+			return false;
+	}
+	return true;
+}
+
 // One player with a pad, as in the demo song.
 class COnePlayer final : public Game::IPlayerPads
 {
@@ -72,21 +107,30 @@
 	Inp::CPadData pad;
 };
 
-void CheckRecording(const uint8_t* data, size_t size)
+// `runOn`: whether the replay is told to go on once the recording is used up.
+void CheckRecording(const uint8_t* data, size_t size, bool runOn)
 {
 	std::string error;
 	const bool accepted = Game::CheckReplayImage({data, size}, error);
 	if (accepted != error.empty())
 		std::abort();
+	if (accepted != IsRecording({data, size}))
+		std::abort();
 	if (!accepted)
 		return;
-	if (size == 0 || size % Game::kReplayFrameBytes != 0 || size > Game::kMaxReplayBytes)
-		std::abort();
 	Game::CDataBufferTable table;
 	Game::CDataBuffer* buffer = table.Allocate(Game::kReplayBufferName, static_cast<uint32_t>((size + 1023) / 1024));
 	buffer->Load({data, size});
 	COnePlayer pads;
 	Game::CPadRecorder player(table, pads);
+	player.SetRunOnAfterEnd(runOn);
+	// Always larger than the recording: a put stays strictly below the capacity.
+	Game::CDataBufferTable againTable;
+	Game::CDataBuffer* again = againTable.Allocate(Game::kReplayBufferName, static_cast<uint32_t>(size / 1024 + 1));
+	Game::CPadRecorder recorder(againTable, pads);
+	PadWordArray expected = Game::PadWords(pads.pad.GetState());
+	std::optional<float> pastSeconds;
+	double total = 0.0;
 	for (size_t frame = 0; frame < size / Game::kReplayFrameBytes; ++frame)
 	{
 		player.ReplayFrame();
@@ -95,6 +139,41 @@
 		const size_t end = std::min((frame + 1) * Game::kReplayFrameBytes, size - 4);
 		if (!seconds || !(*seconds > 0.0f) || *seconds > Game::kMaxReplayFrameSeconds || buffer->GetCursor() != end)
 			std::abort();
+		// The frame's own time to the bit, handed over once.
+		const size_t start = frame * Game::kReplayFrameBytes;
+		if (std::bit_cast<uint32_t>(*seconds) != WordAt(data + start) || player.TakeReplayedFrameSeconds())
+			std::abort();
+		// The last frame's pad words are never all there: the pad keeps the state of the frame before.
+		if (start + Game::kReplayFrameBytes < size)
+			expected = PadWordsAt(data + start + 4);
+		if (Game::PadWords(pads.pad.GetState()) != expected)
+			std::abort();
+		recorder.RecordFrame(*seconds);
+		total += *seconds;
+		if (runOn)
+			pastSeconds = seconds;
+	}
+	// Recorded again: the same bytes up to the last frame's pad words, then the pad as it was kept.
+	const std::span<const uint8_t> written = again->Written();
+	const size_t lastPadWords = size - 4u * Game::kPadWordCount;
+	if (written.size() != size || !std::equal(data, data + lastPadWords, written.begin()) ||
+	    PadWordsAt(written.data() + lastPadWords) != expected)
+		std::abort();
+	// The margin leaves the order of the additions open.
+	if (std::fabs(Game::ReplayImageSeconds({data, size}) - total) > total * 1e-9)
+		std::abort();
+	if (runOn)
+	{
+		Inp::PadState rest;
+		Game::SetPadAtRest(rest);
+		expected = Game::PadWords(rest);
+	}
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		player.ReplayFrame();
+		if (player.TakeReplayedFrameSeconds() != pastSeconds || Game::PadWords(pads.pad.GetState()) != expected ||
+		    buffer->GetCursor() != size - 4)
+			std::abort();
 	}
 }
 
@@ -102,7 +181,8 @@
 
 ZUB_FUZZ_TARGET(replay_buffer)
 {
-	CheckRecording(data, size);
+	CheckRecording(data, size, false);
+	CheckRecording(data, size, true);
 	COneFile file({data, size});
 	Game::CDataBufferTable table;
 	Game::CDataBuffer* buffer = table.Allocate(Game::kReplayBufferName, 1);
@@ -117,11 +197,22 @@
 	for (size_t frame = 0; frame < frames; ++frame)
 	{
 		const uint32_t start = buffer->GetCursor();
+		const std::array<PadWordArray, 2> before = {
+		    {Game::PadWords(pads.pads[0].GetState()), Game::PadWords(pads.pads[1].GetState())}};
 		player.ReplayFrame();
 		const std::optional<float> seconds = player.TakeReplayedFrameSeconds();
 		const uint32_t end = buffer->GetCursor();
 		if (end < start || end > buffer->GetLength())
 			std::abort();
+		// A player whose ten words were all read has them on its pad; any other pad keeps its state.
+		for (size_t index = 0; index < before.size(); ++index)
+		{
+			const size_t wordsEnd = start + 4 + (index + 1) * sizeof(PadWordArray);
+			const PadWordArray expected =
+			    wordsEnd <= end ? PadWordsAt(data + wordsEnd - sizeof(PadWordArray)) : before[index];
+			if (Game::PadWords(pads.pads[index].GetState()) != expected)
+				std::abort();
+		}
 		if (end == start)
 			break;
 		// A whole frame: the time word and both players' words.
